The smoothing tests cover one side of each threshold. The cube is rebuilt only at angles where its faces stay flat, so nothing checks the averaged normals that appear once the smoothing angle exceeds a right angle. The crowded-vertex test uses a fan of 5000 triangles, far above the documented limit of 256 faces per vertex, so a wrong limit would go unnoticed. Please cover the cube just above 90 degrees, including its vertex normals, and fans exactly at the limit and one face above it. The existing checks must stay as they are.

Two rules decide whether faces share a normal: the angle between them must be below m_smoothingAngle, and the vertex must not be used by more than kMaxSmoothedFacesPerVertex faces. The cube test exercises the first rule at 0 and 89.5 degrees, and both values leave every corner with its own face. The fan test exercises the second rule with n = 5000. In both tests the interesting expectation is the flat result, so the point where the result changes is not pinned.

For the cube this matters because a rebuild that never smoothed across an edge would still satisfy those expectations. Take vertex 6 at (1, 1, 1), which face 1 uses. At 89.5 degrees the entries of face 1 carry (0, 0, 1), and they would carry the same value if smoothing were broken altogether. At 90.5 degrees the dot product of two adjacent cube normals is 0, the angle between them is 90 degrees, and that is below the smoothing angle. The three faces at the vertex should then contribute (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the normalised sum is about 0.577 on each axis.

The cube is convenient because this holds at each of its vertices. All six faces are wound so that their normals point outwards, and the coordinates are all plus or minus 1, so the sum of the three normals equals the vertex position itself. The expected normal is therefore the position divided by the square root of 3, and I can check all 36 vertices without a table of expected values. I also expect three faces in each corner's list, because a wrong list is easier to diagnose from its size than from a normal.

I compare these normals with a tolerance of 1e-6 rather than with EXPECT_EQ. The flat normals are exact axis vectors, but 1 / sqrt(3) is rounded, and my expectation computes it in single precision while the normalisation uses a double-precision length. Requiring the last bit to match would test the rounding path instead of the smoothing. I choose 90.5 rather than 90 because the comparison is strict and the conversion to radians rounds, so exactly 90 would be a test of float conversion.

For the fan, 5000 faces around vertex 0 show only that the limit lies somewhere below 5000. If it were 100 or 4000, the corner of face 10 at vertex 0 would still list only face 10, and its rim corner would still list two faces. The header says that corners at a vertex used by more faces than the limit are shaded flat, so 256 is the largest smoothed count and 257 the first flat one. With 256 triangles the corner should list all 256 faces, and with 257 it should list only face 10.

The 256 case depends on every fan face being within 89.5 degrees of face 10. The rim covers only about a quarter of a radian at that size and rises steadily, so the face normals stay close together and all of them pass. In the 257 case I also check that the rim corner still lists two faces, since crowding at the centre should not flatten the vertices around it. I derive both sizes from kMaxSmoothedFacesPerVertex, so the test follows the declared limit if someone tunes it.

Both additions need geometry that currently lives inside a single test body. Copying the vertex and face lists would let two cubes or two fans drift apart, so I move each into a small builder, as MixedModel already does. The cube builder leaves the angle to the caller, because the angle is what the tests vary. The fan builder takes the triangle count and keeps 89.5 degrees.

Another option is to add 90.5 to the angle loop in the flat test, but that loop expects a single face per corner and the face's own normal, so it would need a branch for each expectation. A separate test reads better and leaves the flat checks alone. The 5000-triangle case also stays, because it covers a vertex crowded well beyond the limit, which the two boundary sizes do not replace.

@@ -51,6 +51,15 @@
   return m;
 }
 
+// A cube from -1 to 1 on each axis, all faces wound so that their normals point outwards.
+CModel CubeModel() {
+  CModel m;
+  m.m_vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+  m.m_faces = {Face({0, 3, 2, 1}, 0), Face({4, 5, 6, 7}, 0), Face({0, 1, 5, 4}, 0),
+               Face({2, 3, 7, 6}, 0), Face({1, 2, 6, 5}, 0), Face({0, 4, 7, 3}, 0)};
+  return m;
+}
+
 CVector PositionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 
 TEST(VertexArray, GroupedByMaterialInFaceOrder) {
@@ -120,10 +129,7 @@
 TEST(VertexArray, FlatShadingWithSmoothingAngleZero) {
   // A cube: with angle 0 each corner uses only its own face, so each face's vertices carry its
   // face normal. 89.5 gives the same for a cube, whose faces meet at right angles.
-  CModel m;
-  m.m_vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-  m.m_faces = {Face({0, 3, 2, 1}, 0), Face({4, 5, 6, 7}, 0), Face({0, 1, 5, 4}, 0),
-               Face({2, 3, 7, 6}, 0), Face({1, 2, 6, 5}, 0), Face({0, 4, 7, 3}, 0)};
+  CModel m = CubeModel();
   // At both angles, each corner record must hold only its own face, since neighbouring cube faces
   // meet at 90 degrees.
   for (float angle : {0.0f, 89.5f}) {
@@ -145,6 +151,24 @@
   // Face 1 (corners 4, 5, 6, 7) runs counterclockwise seen from +z, so its normal is +z.
   EXPECT_EQ(m.m_faces[1].m_normal, (CVector{0, 0, 1}));
   EXPECT_EQ(m.m_boundsMax, (CVector{1, 1, 1}));
+}
+
+TEST(VertexArray, SmoothShadingJustAboveARightAngle) {
+  CModel m = CubeModel();
+  // Just past the cube's right angles, the three faces at each vertex share one normal, which
+  // points along the cube's diagonal through that vertex.
+  m.m_smoothingAngle = 90.5f;
+  RebuildModelGeometry(m, 1);
+  ASSERT_EQ(m.m_meshVertices.size(), 36u);
+  for (size_t f = 0; f < 6; ++f) {
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(m.m_cornerRecords.Faces(f, j).size(), 3u) << f << ", " << j;
+  }
+  const float scale = 1.0f / std::sqrt(3.0f);
+  for (const MeshVertex& v : m.m_meshVertices) {
+    EXPECT_NEAR(v.nx, v.x * scale, 1e-6f);
+    EXPECT_NEAR(v.ny, v.y * scale, 1e-6f);
+    EXPECT_NEAR(v.nz, v.z * scale, 1e-6f);
+  }
 }
 
 TEST(VertexArray, MissingCornerRecordsFallBackToTheFaceNormal) {
@@ -337,12 +361,10 @@
 namespace qv {
 namespace {
 
-// A fan of thousands of triangles around one vertex (the shape of a hostile file): smoothing
-// stays linear, the crowded vertex is shaded flat, the rim vertices still smooth.
-TEST(SmoothingRecordsLimit, CrowdedVertexIsShadedFlat) {
+// A fan of n triangles that all use vertex 0; face i is {0, i + 1, i + 2}.
+CModel FanModel(int n) {
   CModel model;
   model.m_smoothingAngle = 89.5f;
-  const int n = 5000;
   model.m_vertices.push_back({0, 0, 0});
   // Rim points step 0.001 radians around a unit circle and rise 0.01 in z each, so neighbouring
   // faces differ only slightly in angle and smooth together.
@@ -352,6 +374,13 @@
     face.m_indices = {0, i + 1, i + 2};
     model.m_faces.push_back(face);
   }
+  return model;
+}
+
+// A fan of thousands of triangles around one vertex (the shape of a hostile file): smoothing
+// stays linear, the crowded vertex is shaded flat, the rim vertices still smooth.
+TEST(SmoothingRecordsLimit, CrowdedVertexIsShadedFlat) {
+  CModel model = FanModel(5000);
   RebuildSmoothingRecords(model);
   // Face 10 is {0, 11, 12}. Its corner at vertex 0 is touched by all 5000 faces and keeps only
   // face 10, while vertex 11 is shared only with face 9's {0, 10, 11}.
@@ -359,5 +388,18 @@
   EXPECT_EQ(model.m_cornerRecords.Faces(10, 1).size(), 2u);  // shared with face 9
 }
 
+TEST(SmoothingRecordsLimit, OneFaceAboveTheLimitTurnsTheVertexFlat) {
+  const int limit = static_cast<int>(kMaxSmoothedFacesPerVertex);
+  // Exactly at the limit, the centre corner still lists every face of the fan.
+  CModel atLimit = FanModel(limit);
+  RebuildSmoothingRecords(atLimit);
+  EXPECT_EQ(atLimit.m_cornerRecords.Faces(10, 0).size(), kMaxSmoothedFacesPerVertex);
+  // One more face leaves the centre corner with its own face; the rim still smooths.
+  CModel aboveLimit = FanModel(limit + 1);
+  RebuildSmoothingRecords(aboveLimit);
+  EXPECT_THAT(aboveLimit.m_cornerRecords.Faces(10, 0), testing::ElementsAre(10));
+  EXPECT_EQ(aboveLimit.m_cornerRecords.Faces(10, 1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
